When a check on the callback log fails in the engine tests, the output is hard to use. Comparing a frame's log prints two long lists and leaves the reader to find the entry that is out of place. The check that parked pool copies have not woken says only that a condition was false, not what was logged. A failed log check should name the first entry that differs, with the expected and the logged value, and show both lists entry by entry. The checks must stay exactly as strict, and the report itself needs a test.

The log g_order is compared in four places: twice in OneFrameRunsItsPhasesInOrder and twice in PoolHandsOutParkedCopiesAndGrowsWhenAllowed. Three of them use EXPECT_EQ on whole vectors, which is correct as a check. When it fails, GoogleTest prints each vector in braces as one run of text. For an ordering test that is the least helpful form, because the interesting fact is the position where the order breaks, and the reader has to count through two similar lists to find it.

The fourth place is worse. EXPECT_TRUE(g_order.empty()) reports that g_order.empty() was false where true was expected, and nothing more. Suppose the pool woke both of its copies while building them. The log would then hold "crumb.Awake" twice, but the present failure shows neither the text nor the count, so somebody has to add a print and run the test again to learn what happened.

I want one comparison that serves all four checks, so I write LogIs, which takes the expected entries and returns a ::testing::AssertionResult. It begins with the same vector equality that EXPECT_EQ relies on, and it returns success only when that holds. An empty expected list therefore accepts only an empty log, which is exactly what the empty() check demands today. No check becomes looser, and the formatting code runs only once the lists are known to differ.

An alternative is to keep the current assertions and stream extra text after each one. That would repeat the search for the difference at every check, or need a helper for the text anyway, and the vector comparisons would still print their two long lists first. Comparing entry by entry in a loop of separate EXPECT_EQ calls is no better: one missing callback shifts everything behind it, so a single fault would produce a long series of failures. An AssertionResult keeps it to one failure per check, and EXPECT_TRUE prints its message directly.

With the new check, the pool example reports "entry 0 should be nothing but is 'crumb.Awake'", followed by two numbered lines that show the surplus entries. For the first frame, suppose "a.Start" and "b.Start" changed places. Today that gives two lists of eight names to compare by eye. The new message opens with "entry 2 should be 'b.Start' but is 'a.Start'", and the line for entry 2 in the listing below it is marked with an arrow. The entries before and after it are there as well, so a swap can be told apart from a missing callback.

Lists of different length need care. An index past the end of one list reads as nothing, without quotes, while real entries are always put in single quotes, so even an entry whose text is the word nothing cannot be mistaken for a missing one. This also keeps the search for the first difference safe. It runs only when the vectors are unequal, so some index below the longer length must give two different texts, and the loop stops there. If "a.OnDestroy" were missing from the end of the long frame, the message would say that nothing was logged at that position.

Because the helper now decides whether four checks pass, it deserves a test of its own. I fill the log with "a" and "b" by hand and pin down four cases: the matching list is accepted, a wrong second entry is named as entry 1, an expected entry that never came is reported as nothing logged, and a surplus entry is reported as nothing expected. Comparing the full message text also fixes the arrow and the numbering. Writing to g_order directly is harmless, since SetUp clears it before each test.

The expected entries themselves stay as they are, including the comment that explains why "b" comes before "a" throughout. The helper needs only the strings, the vector and the GoogleTest facilities that these tests already use, so no further include is necessary. The only thing that anyone running the tests will notice is the wording of a failure, plus one more test in the list.

@@ -65,14 +65,51 @@
     }
 }
 
+// Compares the whole log with the expected entries. A failure names the first entry that differs
+// and then shows both lists by index, so nobody has to count through them.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+    if (g_order == expected) return ::testing::AssertionSuccess();
+    // Real entries are quoted, so none of them can look like a missing one.
+    auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+    };
+    std::size_t first = 0;  // the lists are unequal, so the search ends within the longer one
+    while (entry(g_order, first) == entry(expected, first)) ++first;
+    auto failure = ::testing::AssertionFailure();
+    failure << "entry " << first << " should be " << entry(expected, first) << " but is " << entry(g_order, first);
+    for (std::size_t i = 0; i < expected.size() || i < g_order.size(); ++i)
+        failure << "\n" << (i == first ? "> " : "  ") << i << ": expected " << entry(expected, i) << ", logged "
+                << entry(g_order, i);
+    return failure;
+}
+
+TEST_F(EngineTest, LogMismatchNamesTheFirstEntryThatDiffers) {
+    g_order = {"a", "b"};
+    EXPECT_TRUE(LogIs({"a", "b"}));
+    EXPECT_STREQ(LogIs({"a", "c"}).message(),
+                 "entry 1 should be 'c' but is 'b'\n"
+                 "  0: expected 'a', logged 'a'\n"
+                 "> 1: expected 'c', logged 'b'");
+    // One list may end before the other; that is a mismatch too.
+    EXPECT_STREQ(LogIs({"a", "b", "c"}).message(),
+                 "entry 2 should be 'c' but is nothing\n"
+                 "  0: expected 'a', logged 'a'\n"
+                 "  1: expected 'b', logged 'b'\n"
+                 "> 2: expected 'c', logged nothing");
+    EXPECT_STREQ(LogIs({"a"}).message(),
+                 "entry 1 should be nothing but is 'b'\n"
+                 "  0: expected 'a', logged 'a'\n"
+                 "> 1: expected nothing, logged 'b'");
+}
+
 TEST_F(EngineTest, OneFrameRunsItsPhasesInOrder) {
     Make("b");
     Logger* a = Make("a");  // behaviours update in the order they were made
     Engine::Frame(0.01f);   // Start, and no fixed step yet
     // 0.01 s is less than a fixed step of 0.02 s, so FixedUpdate is absent. "b" comes before "a"
     // throughout, which shows that creation order counts and not the name.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"b.Awake", "a.Awake", "b.Start", "a.Start", "b.Update", "a.Update",
-                                                 "b.LateUpdate", "a.LateUpdate"}));
+    EXPECT_TRUE(LogIs({"b.Awake", "a.Awake", "b.Start", "a.Start", "b.Update", "a.Update", "b.LateUpdate",
+                       "a.LateUpdate"}));
     g_order.clear();
     // Captures only the pointer, which is fine for the string literals passed below since they
     // live as long as the program.
@@ -107,7 +144,7 @@
         "tween systems", "skeletons",     "b.LateUpdate",  "a.LateUpdate", "late systems", "particles",
         "draw first",    "draw",          "end systems",   "end of frame", "a.OnDestroy",
     };
-    EXPECT_EQ(g_order, expected);
+    EXPECT_TRUE(LogIs(expected));
     EXPECT_EQ(Time::frameCount(), 2);
 }
 
@@ -193,11 +230,11 @@
     // Two copies up front, no growth, and the holder as parent of whatever is parked.
     GameObjectPool fixed(crumb, 2, false, holder->transform());
     EXPECT_EQ(built, 2);
-    EXPECT_TRUE(g_order.empty());  // parked copies have not woken
+    EXPECT_TRUE(LogIs({}));  // parked copies have not woken
     EXPECT_EQ(holder->transform()->childCount(), 2);
 
     GameObject* one = fixed.Spawn({1, 2, 0}, 30, table->transform());
-    EXPECT_EQ(g_order, (std::vector<std::string>{"crumb.Awake"}));  // woken on its first spawn
+    EXPECT_TRUE(LogIs({"crumb.Awake"}));  // woken on its first spawn
     GameObject* two = fixed.Spawn({3, 4, 0}, 0);
     // Both copies are out and the pool may not grow, so the answer is null and callers have to
     // expect it.
